The listening-date register never tells the user how many listenings the album has or which of them is current. While stepping through the dates with the navigation bar, the user cannot tell whether the listening on display is the second of three or the second of thirty, and has to walk to both ends to find out. Please show the current listening's position and the total number on the form, and keep it right after moving, registering, deleting and returning to the form. An album without listenings should show a total of zero.

The form fills its labels with the album it was opened with, and its list comes from a SELECT over 視聴日 for that album, ordered by 日付. `activateHandler()` sets that statement as the record source and refreshes `Data1`, which makes the first row current. From there the user steps with a `Db::NavigationBar` whose caption is a fixed text. The grid probably has room for a single row, so nothing on the form says how long the list is or where in it the user stands.

`Data1` already knows both numbers. `currentRow()` gives the row's index, or -1 when there is no current row, and `rowCount()` gives the number of rows known so far. What is missing is a place to show them and something to keep that place current. I want a captioned value label to the right of the album number. The album number's box ends at 2652 twips, so a caption at 2880 and a value box from 4080 to 5412 do not overlap it.

The text comes from a small function, `positionText()`, in the anonymous namespace beside the SELECT builder. It returns an empty text while the source is not open, so the form does not claim zero listenings before the list has been queried. Without a current row it returns the number alone, and otherwise the one-based position and the number. With five listenings and the third one current, the form shows neither number today; with the change the label reads "3 / 5 件". An album without listenings reads "0 件".

To keep the label right I connect it to four signals of `Data1`: `resultReset`, `rowsAppended`, `rowRemoved` and `currentRowChanged`. The alternative is to set the text at the end of each handler that registers or deletes. That would miss the navigation bar, which moves the source directly, and it would have to be remembered for any later button. Putting the position into the bar's caption is no better, because the bar takes its caption in the constructor and offers no way to change it. The label is the context object of the connections, so they end with the label when the form is destroyed.

The count needs some care, because `rowCount()` only promises the rows known so far, and the rows of a SELECT are read as they are needed. If I trusted it as it stands, a long list could show a total that grows while the user moves. `activateHandler()` therefore calls `fetchAll()` once the refresh succeeds. The list holds the listenings of one album, so reading all of them should be cheap. I do not call `fetchAll()` from the signal handler, because extending the result while the source is still announcing a reset could confuse the grid's model.

After the fetch, `activateHandler()` also sets the label's text itself. I am not certain that `fetchAll()` announces every row it adds, and setting the text once more costs nothing. The label is looked up by its object name there, since the constructor only holds it in a local variable and this one use does not justify a new member. When the refresh fails, the source keeps its earlier result, and the label describes that result. When pending edits cannot be stored, the handler returns before any of this, so the list and its position both stay.

Deleting the third of five listenings moves on to the next one, which now has index 2 among four rows, so the label should go from "3 / 5 件" to "3 / 4 件". Between the deletion and the move there is no current row, and the label briefly holds "4 件", which is still correct. Registering a listening moves to the new row at the end, so five listenings become "6 / 6 件". If a registration fails and is rolled back, the source probably announces the lost row through one of the same signals; that still has to be checked.

A test should open the form on an album with several listenings and expect the first position with the full number, then step with the navigation bar, register one and delete one, comparing the label each time. It should also cover an album without listenings, and a second activation with a different album selected.

@@ -39,6 +39,19 @@
            u" ORDER BY 日付"_s;
 }
 
+// Where the current listening stands among those of the album ("2 / 5 件"), as
+// the grid shows one row at a time. Without a current listening only their
+// number; nothing before the list was first queried.
+QString positionText(const Db::DataSource &listenings) {
+    if (!listenings.isOpen())
+        return {};
+    const int count = listenings.rowCount();
+    const int row = listenings.currentRow();
+    if (row < 0)
+        return u"%1 件"_s.arg(count);
+    return u"%1 / %2 件"_s.arg(row + 1).arg(count);
+}
+
 } // namespace
 
 CD_CICYO::CD_CICYO(QWidget *parent)
@@ -50,6 +63,10 @@
 
     addLabel(this, u"Label1"_s, u"アルバムID"_s, 120, 120, 1332, 252);
     Label4[0] = FormControls::addValueLabel(this, u"Label4(0)"_s, 1440, 120, 1212, 252);
+    // The position in the list, beside the album's number.
+    addLabel(this, u"Label7"_s, u"表示位置"_s, 2880, 120, 1092, 252);
+    QLabel *positionLabel =
+        FormControls::addValueLabel(this, u"Label8"_s, 4080, 120, 1332, 252);
     addLabel(this, u"Label2"_s, u"タイトル"_s, 120, 600, 1332, 252);
     Label4[1] = FormControls::addValueLabel(this, u"Label4(1)"_s, 1440, 600, 5052, 252);
     addLabel(this, u"Label3"_s, u"アーティスト名"_s, 120, 1080, 1332, 252);
@@ -93,6 +110,15 @@
     // Narrow move buttons leave the caption room in the designed width.
     for (QToolButton *button : navigation->findChildren<QToolButton *>())
         button->setFixedWidth(Twips::toPixels(270));
+    // The position follows the source, whichever control moved or changed it.
+    const auto showPosition = [listenings = Data1, positionLabel] {
+        positionLabel->setText(positionText(*listenings));
+    };
+    connect(Data1, &Db::DataSource::resultReset, positionLabel, showPosition);
+    connect(Data1, &Db::DataSource::rowsAppended, positionLabel, showPosition);
+    connect(Data1, &Db::DataSource::rowRemoved, positionLabel, showPosition);
+    connect(Data1, &Db::DataSource::currentRowChanged, positionLabel, showPosition);
+
     connect(addButton(this, u"Command1"_s, u"視聴日登録"_s, 1920, 3120, 1092, 372),
             &QPushButton::clicked, this, &CD_CICYO::registerListening);
     connect(addButton(this, u"Command6"_s, u"メモ取消"_s, 3120, 3120, 1092, 372),
@@ -137,7 +163,11 @@
     }
     RegisterAlbumId = ProcessValues::SelectedAlbumId.toNumber();
     Data1->setRecordSource(listeningsOf(RegisterAlbumId));
-    (void)Data1->refresh(); // an album without listenings lists nothing
+    // An album without listenings lists nothing. Every row is made known here,
+    // so the position is shown with the full number of listenings.
+    if (Data1->refresh())
+        Data1->fetchAll();
+    findChild<QLabel *>(u"Label8"_s)->setText(positionText(*Data1));
 }
 
 void CD_CICYO::registerListening() {
